The tests of the namespace files repeat themselves. The link test and the garbage-file test each rebuild the entry's path from a bare file name and the runtime folder, and each spells out the same steps to check that creating an event is refused with a given error. Unnamed TRUE and FALSE arguments recur at every event creation, and the event names are typed again and again. A slip in one copy could weaken a test unnoticed. Tidy this up so that each test shows only what is particular to it, with every present check kept.

The awkwardness starts with what entry_files returns. It walks the objects folder under pal::runtime_dir() and keeps only the file name of each .obj entry, so the folder is lost on the way out. entry_file_of passes that bare name on, and both the link test and the garbage test then have to join pal::runtime_dir(), "/objects/" and the name again. The folder is therefore written in three places, although the directory iterator already had the full path in its hand.

The second repetition is the refusal check. Both tests clear the last error, call CreateEventW with the same three leading arguments, expect nullptr and then compare GetLastError with a cast constant. Only the event name and the expected error differ. Those two values are what a reader wants to see, and at present they sit among the steps that never change.

The third is the event creation itself. CreateEventW(nullptr, TRUE, FALSE, ...) stands in entry_file_of, in both refusal checks, in the garbage test's last step and in the test about killed holders. TRUE and FALSE mean manual reset and not set initially, but nothing at those calls says so. In the garbage test the literal L"Global\\Garbage" is typed three times. If one copy were misspelt, the refusal check or the final creation would concern a different name, and the final creation in particular could pass without proving anything.

I fix the first point at its source and let entry_files collect e.path() instead of e.path().filename(). I could add a helper that only returns the objects folder, but then the tests would still join strings. With full paths there is nothing left to join, and the folder is named once. In the places I am changing, the other use of the list is its size, which does not depend on whether the elements are names or paths. I still have to check that the remaining users also look only at the size or at emptiness.

entry_file_of then becomes entry_path_of. Suppose the runtime folder is R and the event's entry is called abc.obj. Today entry_file_of gives abc.obj and the test builds R/objects/abc.obj from it. With the new code entry_path_of gives R/objects/abc.obj directly, because the iterator is opened on R/objects and appends the file name to that. The guard stays the same: when the event cannot be made, or when there is not exactly one entry, the result is an empty string and the test stops at its ASSERT_FALSE.

The lifetime in that function matters. The event has to exist while the folder is read, and it has to be gone before the test puts its own file there. A local Handle gives both: it lives until the function returns, and its destructor closes the last handle, which removes the entry's file. I keep that local and only change how it is created, through make_event, which returns a Handle by value. Handle can be moved, and returning a temporary needs no extra close in between.

For the refusal I add expect_refused, which takes the name and the expected error. It clears the last error, makes the event, reads GetLastError straight away and only then checks both results. Reading the error first is slightly safer than the present order, where an assertion runs between the creation and the read. For the link test the helper is called with ERROR_ACCESS_DENIED. When creation fails with that error, the present lines see nullptr and the matching code, and the new lines see an empty Handle and the same code, so both pass. If the link were followed and an event came back, both versions would fail.

There is a small difference in how a failure reads. The reported line is now inside expect_refused, and the first check says that event was expected to be false instead of printing a pointer. Each of the two tests calls the helper once, so the test name in the output still tells which case failed. I considered a macro to keep the caller's line number, but that is too much machinery for two calls. As a side benefit, an event that is created by mistake is now closed by its Handle, while today the raw handle is simply dropped.

In the test about killed holders, the two ASSERT_GT checks on the pids say the same thing twice, directly above a loop that already visits both children. I move the check into the loop. If the second child did not start, the first would now be killed and reaped before the assertion fires, but the test fails just as it does now.

It is tempting to go further and start each child inside that loop as well. That would be wrong. Making a new object also removes the entries whose holders are all dead, so starting the second holder after the first was killed would sweep away the first entry. The later expectation of at least 2 entries could then fail, and the test would no longer cover two stale files at once. Both children must be holding before either is killed, so the two start_holder calls stay where they are, ahead of the loop.

The last creation in the garbage test needs no named variable, because nothing after it uses the event. EXPECT_TRUE on the temporary Handle checks the same condition, and the handle is closed at the end of that statement instead of at the end of the test. The event called L"Global\\Next" is different: it must stay open while the entries are counted, because the test expects exactly 1, which is its own file. That one therefore keeps its named Handle.

These are tests, so they have to go on pinning down the same things: a link is refused and its 4-byte target is unchanged, a held garbage file is refused with ERROR_INVALID_HANDLE and its name becomes free once the descriptor is closed, and a fresh object clears both stale entries. No new case is needed for the helpers, since these tests exercise each of them. The constants for the event names stay local to their tests, because no name is shared between two tests.

@@ -20,21 +20,36 @@
 using synctest::Handle;
 using synctest::kKilled;
 
-// The namespace entries that exist now.
+// The paths of the namespace entries that exist now.
 std::vector<std::string> entry_files() {
   std::vector<std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(pal::runtime_dir() + "/objects")) {
-    if (e.path().extension() == ".obj") files.push_back(e.path().filename());
+    if (e.path().extension() == ".obj") files.push_back(e.path());
   }
   return files;
 }
 
-// The file name of the namespace entry that the named event gets (the event
-// exists only while this looks).
-std::string entry_file_of(LPCWSTR name) {
-  Handle event(CreateEventW(nullptr, TRUE, FALSE, name));
-  auto files = entry_files();
+// Makes the named event: manual reset, not set. Which kind of event it is does
+// not matter here, only that it takes an entry of the namespace.
+Handle make_event(LPCWSTR name) {
+  return Handle(CreateEventW(nullptr, TRUE, FALSE, name));
+}
+
+// The path of the namespace entry that the named event gets (the event exists
+// only while this looks); empty when it is not the only entry.
+std::string entry_path_of(LPCWSTR name) {
+  const Handle event = make_event(name);
+  const auto files = entry_files();
   return event && files.size() == 1 ? files[0] : std::string();
+}
+
+// Checks that the named event cannot be made and that the last error says why.
+void expect_refused(LPCWSTR name, DWORD expected_error) {
+  SetLastError(0);
+  const Handle event = make_event(name);
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(event);
+  EXPECT_EQ(error, expected_error);
 }
 
 // Opens an entry whose file holds one more page of data beyond its payload.
@@ -71,50 +86,46 @@
 TEST(NamespaceFiles, EntriesOfKilledHoldersGoWhenTheNextObjectIsMade) {
   Child first = synctest::start_holder("hold_entry", {"Stale1"});
   Child second = synctest::start_holder("hold_entry", {"Stale2"});
-  ASSERT_GT(first.pid, 0);
-  ASSERT_GT(second.pid, 0);
+  // Both hold before either is killed: making an entry removes the stale ones.
   for (Child* holder : {&first, &second}) {
+    ASSERT_GT(holder->pid, 0);
     ASSERT_EQ(kill(holder->pid, SIGKILL), 0);
     EXPECT_EQ(holder->wait(), kKilled);
   }
   // Nobody looked yet. (A holder killed before it closed its handle of the
   // ready event leaves that entry behind as well.)
   EXPECT_GE(entry_files().size(), 2u);
-  Handle event(CreateEventW(nullptr, TRUE, FALSE, L"Global\\Next"));
+  const Handle event = make_event(L"Global\\Next");
   ASSERT_TRUE(event);
   EXPECT_EQ(entry_files().size(), 1u);
 }
 
 TEST(NamespaceFiles, ALinkInPlaceOfAnEntryIsNotFollowed) {
+  constexpr LPCWSTR kName = L"Global\\Linked";
+  const std::string path = entry_path_of(kName);
+  ASSERT_FALSE(path.empty());
   // Put a link to another file where the entry's file was.
-  const std::string entry_name = entry_file_of(L"Global\\Linked");
-  ASSERT_FALSE(entry_name.empty());
   const std::string target = fvtest::root() + "/target";
   std::ofstream(target) << "keep";
-  std::filesystem::create_symlink(target, pal::runtime_dir() + "/objects/" + entry_name);
+  std::filesystem::create_symlink(target, path);
 
-  SetLastError(0);
-  EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, L"Global\\Linked"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  expect_refused(kName, ERROR_ACCESS_DENIED);
   EXPECT_EQ(std::filesystem::file_size(target), 4u);
 }
 
 TEST(NamespaceFiles, AForeignFileUnderTheNameIsRefused) {
-  const std::string entry_name = entry_file_of(L"Global\\Garbage");
-  ASSERT_FALSE(entry_name.empty());
+  constexpr LPCWSTR kName = L"Global\\Garbage";
+  const std::string path = entry_path_of(kName);
+  ASSERT_FALSE(path.empty());
   // A file of garbage that someone holds: not an object of that name.
-  const std::string path = pal::runtime_dir() + "/objects/" + entry_name;
   std::ofstream(path) << "not an object";
   int fd = open(path.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_SH), 0);
-  SetLastError(0);
-  EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, L"Global\\Garbage"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  expect_refused(kName, ERROR_INVALID_HANDLE);
   close(fd);
   // Nobody holds it any more: the name is free again.
-  Handle event(CreateEventW(nullptr, TRUE, FALSE, L"Global\\Garbage"));
-  EXPECT_TRUE(event);
+  EXPECT_TRUE(make_event(kName));
 }
 
 }  // namespace
